When a frame fails during a run, RunStream stops with an error that gives only the frame number. The plug-in's own explanation stays in the collected log, and the outcome that would carry that log is never returned.

The error should keep its present opening and then say whether the stream refused the frame or returned without delivering it. It should also quote the failure messages logged while that frame was processed. Repeated messages should appear once, and a long list should be cut short with a count. The lines that TakeLogLines returns must keep their present form.

The frame loop in RunStream treats two situations as a failed frame: ProcessFrame returns false, or it returns true and KeepFrame has not set frameDelivered. Both end in the same ToolError, whose text is "the stream dropped frame " followed by the one-based frame number. Someone who reads that message learns which frame failed, but not which of the two situations occurred, nor why.

The explanation often exists already. KeepLine collects what the plug-in logs, and the log header defines LogFailure as level 3 for messages about failures. On a normal run those lines reach the caller in the outcome's log. On a dropped frame the exception leaves RunStream before any outcome is returned, so the lines remain in logLines. A caller could fetch them with TakeLogLines after catching the error, but it would have to know that they are there and sort out which of them concern the failed frame.

I considered returning the outcome with the log filled in instead of throwing. That would change the contract: the declaration of RunStream promises a ToolError when a frame is dropped or not delivered, and a caller could then mistake a partial outcome for a finished one. Improving the text of the error keeps the control flow as it is, and it reaches the user wherever the tool prints its errors.

To quote failures only, I need each message's level. KeepLine currently merges the level into the string as "[3] text". I could test for the prefix "[3] " and strip it again, but that means parsing a format this same code has just produced. Keeping level and text apart in a small struct is cleaner. TakeLogLines then builds the "[level] text" form when it hands the lines out, so a message "bad size" at level 3 still comes back as "[3] bad size". Compare also uses TakeLogLines, so that form has to stay exact.

The error must not blame this frame for something older. RunStream empties the log before it builds the stream, but messages from Init or from earlier frames can still be in the list when frame 3 fails. I therefore note the number of kept lines just before each ProcessFrame call and read only from that position onwards. If frame 1 logged a failure and was still delivered, that message does not appear in the error for frame 3.

Noting the position costs one short mutex lock per frame. I take it before the start time is read, so the figure for a single-frame run does not include it. With several frames, the mean measured from timingStart does include it. The loop already takes the pool lock each time it returns a buffer, so I consider one more lock, which is probably uncontended, acceptable. Tagging each line with a frame number would avoid it, but KeepLine would then read a shared variable, possibly from a worker thread.

The quoted text needs limits. A stage that works through an image in parts could log the same sentence many times for one frame, and KeepLine allows up to 1023 characters per message. I collect distinct texts in the order they were logged and quote at most three of them. If there are more, the message ends with a count of the others. The full list stays in the log, because the code that reads the reasons copies them and removes nothing.

Take a run in which ProcessFrame returns false on the third frame after logging "no free output buffer" twice at level 3. Under the present lines the error reads "the stream dropped frame 3". Under the new lines it reads "the stream dropped frame 3 (ProcessFrame returned false): no free output buffer". The message text is my own example, but the rest follows from the code.

For the other situation, suppose that ProcessFrame returns true on the first frame, the callback is never called and no failure is logged. Today the text is "the stream dropped frame 1", which looks the same as a refusal. With the change it is "the stream dropped frame 1 (ProcessFrame returned without delivering it)", with no colon and no empty list after it. I deliberately do not write that nothing was logged, because KeepLine may not be the installed sink, and then the tool cannot know.

If ProcessFrame returns false although the callback did run, the frame still counts as failed, as it does now, and the text reports the false result. To make that distinction I have to store the return value in a local variable before testing it. The test itself keeps its meaning, because frameDelivered is still read only after the call has finished. The exit status also stays at the ToolError default, since this is a failed stream and not a bad argument.

The locking needs a little care. Reading the reasons takes logMutex only while it scans the list, and the text is joined afterwards. TakeLogLines likewise holds the lock only for the swap and formats the strings outside it, so a plug-in thread that logs at that moment waits less. The error is built before the stream is destroyed during unwinding, so shutdown messages are not quoted as reasons.

A test should pin down both failure texts, including the unchanged opening with the frame number. It should check that a failure logged for an earlier frame is left out, that a repeated message appears once, and that five distinct failures give three quotes followed by "; and 2 more". It should also confirm that TakeLogLines, called after the error is caught, still returns the lines in the "[level] text" form. Provoking a refusal probably needs a frame whose size does not match the configured input, which still has to be checked against the stream.

@@ -4,7 +4,8 @@
  * TakeLogLines swaps out. RunStream builds one stream whose delivery callback, KeepFrame, copies
  * each delivered frame and its header into file-scope variables. It then describes the stage
  * chain, runs the requested frames, and returns each delivered buffer with FrameFeedReturnBuffer
- * before the next frame.
+ * before the next frame. A frame that fails ends the run with an error that quotes the failure
+ * messages logged while it was processed.
  */
 #include "Host.h"
 
@@ -28,11 +29,17 @@
 
 namespace {
 
-// Guards logLines between KeepLine and TakeLogLines.
+// One message of the plug-in. The level is kept apart from the text, so failures can be picked out.
+struct KeptLine {
+    uint32_t level;
+    std::string text;
+};
+
+// Guards logLines between KeepLine, TakeLogLines and the functions that read the log in place.
 std::mutex logMutex;
-std::vector<std::string> logLines;
-
-// Text longer than 1023 characters is cut by vsnprintf. Each line is stored as "[level] text".
+std::vector<KeptLine> logLines;
+
+// Text longer than 1023 characters is cut by vsnprintf. TakeLogLines puts the level in front.
 void KeepLine(uint32_t level, const char* format, ...) {
     char text[1024];
     va_list values;
@@ -40,7 +47,7 @@
     std::vsnprintf(text, sizeof(text), format, values);
     va_end(values);
     std::lock_guard<std::mutex> guard(logMutex);
-    logLines.push_back("[" + std::to_string(level) + "] " + text);
+    logLines.push_back(KeptLine{level, text});
 }
 
 // The callback's OutputFrame lives only during the call: keep a copy to give the buffer back afterwards.
@@ -79,15 +86,60 @@
 // The index is the stream's demosaic value.
 const char* const demosaicNames[] = {"DeBayerLQ", "HA", "LPAICIa", "MLRI"};
 
+// An error quotes this many different messages and only counts the others.
+constexpr size_t maxReasons = 3;
+
+size_t KeptLineCount() {
+    std::lock_guard<std::mutex> guard(logMutex);
+    return logLines.size();
+}
+
+// The failure messages from position firstLine of the log onwards, each text once, joined with "; ".
+// Empty when there are none. The log itself is left as it is.
+std::string FailureReasons(size_t firstLine) {
+    std::vector<std::string> reasons;
+    {
+        std::lock_guard<std::mutex> guard(logMutex);
+        for (size_t i = firstLine; i < logLines.size(); ++i) {
+            const KeptLine& line = logLines[i];
+            if (line.level != LogFailure) continue;
+            if (std::find(reasons.begin(), reasons.end(), line.text) == reasons.end()) reasons.push_back(line.text);
+        }
+    }
+    const size_t quoted = std::min<size_t>(reasons.size(), maxReasons);
+    std::string joined;
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0) joined += "; ";
+        joined += reasons[i];
+    }
+    if (reasons.size() > quoted) joined += "; and " + std::to_string(reasons.size() - quoted) + " more";
+    return joined;
+}
+
+// The error for a failed frame, counted from 1. `accepted` is what ProcessFrame returned, and
+// firstLine is where the frame's own messages start in the log.
+ToolError DroppedFrame(uint32_t number, bool accepted, size_t firstLine) {
+    std::string message = "the stream dropped frame " + std::to_string(number);
+    message += accepted ? " (ProcessFrame returned without delivering it)" : " (ProcessFrame returned false)";
+    const std::string reasons = FailureReasons(firstLine);
+    if (!reasons.empty()) message += ": " + reasons;
+    return ToolError(message);
+}
+
 }  // namespace
 
 void KeepLogLines() { SetLogSink(&KeepLine); }
 
 std::vector<std::string> TakeLogLines() {
-    std::lock_guard<std::mutex> guard(logMutex);
-    std::vector<std::string> taken;
-    taken.swap(logLines);
-    return taken;
+    std::vector<KeptLine> taken;
+    {
+        std::lock_guard<std::mutex> guard(logMutex);
+        taken.swap(logLines);
+    }
+    std::vector<std::string> lines;
+    lines.reserve(taken.size());
+    for (const KeptLine& line : taken) lines.push_back("[" + std::to_string(line.level) + "] " + line.text);
+    return lines;
 }
 
 // Values of 4 and above are shown as DeBayerLQ.
@@ -162,11 +214,13 @@
         // the time of frames 2 to 5 divided by 4.
         if (i == 1) timingStart = Clock::now();
         frameDelivered = false;
+        // Messages kept before this point belong to Init or to earlier frames.
+        const size_t firstLine = KeptLineCount();
         const Clock::time_point start = Clock::now();
         // A frame fails either when ProcessFrame returns false or when it returns without calling
-        // KeepFrame.
-        if (!stream->ProcessFrame(frame.data(), uint32_t(frame.size()), i, 0) || !frameDelivered)
-            throw ToolError("the stream dropped frame " + std::to_string(i + 1));
+        // KeepFrame. The error tells the two apart.
+        const bool accepted = stream->ProcessFrame(frame.data(), uint32_t(frame.size()), i, 0);
+        if (!accepted || !frameDelivered) throw DroppedFrame(i + 1, accepted, firstLine);
         // Only the first frame's payload is copied. Its header's size replaces the last slot's
         // width and height.
         if (i == 0) {
